Leftover input is handled badly when a stream is cut. flush() is meant to drop what is queued and restart the positions at 0. However, bytes already gathered for the next block survive it, as does compressed input that the pass-through side is holding back. Old audio is then heard after the cut, and the playback offset is wrong. SendLast() can also give the sink a block that ends inside a sample frame, although sinks take whole frames only. flush() should drop the leftovers too, without changing the reported sample rate, and SendLast() should send only whole frames.

The output cuts its input into blocks, so at almost any moment some bytes have been accepted but not yet given to the sink. Two operations have to decide what happens to those bytes: flush(), which abandons the stream, and SendLast(), which ends it. Both handle only the simple case at present. flush() resets the sink and sets ReceivedBytes to 0, but it does not touch curbuflen. SendLast() queues curbuflen bytes whatever that number is.

The flush() problem follows from how a block is reserved. A partly filled block still has the state Free, and only a non-zero curbuflen marks it as in use. The next rawwrite therefore sees a non-zero curbuflen, skips TakeFreeBlock and appends new bytes behind the old ones. The sink's Reset cannot help, because that block was never submitted. The header says that flush drops what is queued and restarts the positions at 0, and the stale bytes break both halves of that in practice.

Take stereo 16-bit audio, so 4-byte frames, with blocks of 4096 bytes. The writer passes 5000 bytes: one block goes to the sink and 904 bytes keep gathering. After flush(), ReceivedBytes is 0 but curbuflen is still 904. If the writer then passes 4096 new bytes, the next block starts with 904 bytes of the old stream. Once SendLast() has sent the remainder and everything has played, the sink has played 1250 frames, while ReceivedBytes accounts for 1024. PlaybackOffsetInSamples then returns -226. With curbuflen cleared in flush(), the 4096 new bytes fill one block exactly, and the offset ends at 0.

Pass-through has the same fault one level up. There the gathering happens inside TSpdifPacker, which keeps compressed input that does not yet make a whole frame, as well as bursts that do not yet fill a block of 6144 bytes. Clearing curbuflen does nothing for those. After a cut, the packer would join the tail of the old stream to the head of the new one, and old bursts would reach the receiver in the first block after the flush.

The packer's public interface has the two push functions and SampleRate, but nothing that empties it. I therefore replace it with a fresh one in flush(), using a callback that passes each finished block to QueueSpdifBlock. The few lines that build it probably repeat what opening for pass-through does. A shared private method would be tidier, but it would have to be declared in the class, and two short lines do not justify widening the change to the header.

Replacing the packer has one side effect that I have to prevent. A new packer reports a rate of 0 until it has parsed a frame, and sample_rate() then falls back to Fsample_rate. If the last frame parsed was at 44100 Hz and the link runs at 48000 Hz, sample_rate() would jump from 44100 to 48000 on flush and back again with the next frame. Assigning sample_rate() to Fsample_rate before the swap keeps the reported value at 44100 across the flush. If no frame has been parsed yet, the assignment stores the value that is already there. The comment in sample_rate() has to say this, because the fallback is no longer always the device rate.

SendLast() has a different gap. The sink contract says that Submit gets whole frames, but a writer may stop anywhere, because rawwrite takes any byte count. If 5002 bytes are written in the same format, 906 are left after the first block. SendLast() now submits all 906, which is 226 frames and 2 bytes. What a device does with those 2 bytes is up to the sink. The new lines take the remainder of curbuflen divided by OneSampleSize, which is 2 here, and queue 904 bytes.

I considered two other treatments of the remainder. Padding it with zeros would invent sample data: a 16-bit sample cut in half would get a false high byte, and zero is not silence in unsigned 8-bit audio. Holding the remainder back for the next rawwrite would mean taking another free block, so SendLast() could wait for the sink, and the remainder would shift the channels of whatever stream came next. The name and the use of SendLast() say that the stream is over. The audio file player, for instance, calls it and then rawclose. Dropping an incomplete frame at that point is the plain answer.

The dropped bytes also have to leave ReceivedBytes. For one stream the integer division in PlaybackOffsetInSamples would hide them, since 5002 / 4 and 5000 / 4 are both 1250. Over two such streams on one open output they would add up: 10004 / 4 is 2501, while only 2500 frames reach the sink, so the offset would never return to 0. The subtraction cannot go below zero, because flush() now clears curbuflen whenever it clears ReceivedBytes. Without that, a flush followed by SendLast() could wrap the unsigned counter, so the two repairs belong together.

One more case is a remainder that is the entire content of the block. After 4098 bytes, 2 bytes are left and no whole frame exists. The new SendLast() returns without queuing anything instead of submitting an empty span, and the block remains free because its state never changed. StillPlaying() then does not count that block, which is right, and its comment needs the extra condition. In pass-through OneSampleSize is probably 1, so the remainder is always 0 there; in any case, SendLast() returns early when curbuflen is 0.

Input that ends on a frame boundary behaves as before: the remainder is 0, and the same length is queued. Nothing changes in threading either. curbuflen, ReceivedBytes and spdif_ belong to the writer's thread, and Reset reports every block done before it returns, so no new locking is needed.

Tests with the memory sink should pin down the flush example, checking both the bytes of the first block afterwards and the offset. Others should cover SendLast() after 5002 and after 4098 bytes, looking at the submitted lengths and at StillPlaying(). For pass-through, a test should push part of a frame, flush, push a whole stream, and expect the same blocks as from a newly opened output, with sample_rate() unchanged by the flush.

@@ -4,7 +4,9 @@
  * submits it when full, and BlockDone frees it again from the sink's thread. In pass-through the
  * packer builds the blocks instead and delivers them through QueueSpdifBlock. The block states are
  * shared by both threads under ring_lock_, and an empty playbuf marks the output as closed.
- * SendLast has to come before rawclose if a partly filled block is to be heard.
+ * SendLast has to come before rawclose if a partly filled block is to be heard; it sends whole
+ * sample frames and drops an incomplete one at the end. flush drops the input that is still
+ * gathering, here or in the packer, along with the queued blocks.
  */
 #include "media/playback/mci_out.h"
 
@@ -152,6 +154,8 @@
     curbuf = static_cast<std::size_t>(free - hdr_table.begin());
 }
 
+// The sink takes whole sample frames only. A full block consists of them; for a partly filled one
+// SendLast cuts the length down first.
 void TMCI_Out::QueueCurrentBlock(std::size_t length) {
     {
         std::lock_guard lock(ring_lock_);
@@ -169,7 +173,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (length > 0) {
         // A partly filled block still has the state Free. The non-zero curbuflen is what keeps it
-        // reserved between calls.
+        // reserved between calls, until SendLast queues it or flush gives it up.
         if (curbuflen == 0) TakeFreeBlock();
         const std::size_t part = std::min(length, blklen - curbuflen);
         std::memcpy(playbuf.data() + curbuf * blklen + curbuflen, bytes, part);
@@ -192,11 +196,20 @@
 
 void TMCI_Out::SendLast() {
     if (playbuf.empty() || curbuflen == 0) return;
+    // The writer may stop inside a sample frame. With 4-byte frames, 906 gathered bytes are 226
+    // frames and 2 bytes over. Those are dropped rather than padded, since half a sample has no
+    // sensible value, and rather than kept, since they would shift the channels of a next stream.
+    const std::size_t incomplete = curbuflen % OneSampleSize;
+    curbuflen -= incomplete;
+    // No longer accepted, so they must not count as waiting to be played either.
+    ReceivedBytes -= incomplete;
+    // Not even one whole frame had gathered: the block was never marked Queued and stays free.
+    if (curbuflen == 0) return;
     QueueCurrentBlock(curbuflen);
 }
 
 // Bytes still gathering in the current block do not count, since that block is not queued until it
-// is full or SendLast is called.
+// is full or SendLast is called with at least one whole sample frame in it.
 bool TMCI_Out::StillPlaying() {
     std::lock_guard lock(ring_lock_);
     return std::find(hdr_table.begin(), hdr_table.end(), TBlockState::Queued) != hdr_table.end();
@@ -223,6 +236,18 @@
 void TMCI_Out::flush() {
     if (playbuf.empty()) return;
     sink_->Reset();
+    // The sink never got the partly filled block, so Reset cannot drop it. Kept, its bytes would be
+    // heard in front of the next input without being counted in ReceivedBytes.
+    curbuflen = 0;
+    if (spdif_) {
+        // A new packer has parsed no frame yet. The rate parsed so far is kept here, so that
+        // sample_rate() reports the same before and after.
+        Fsample_rate = sample_rate();
+        // The packer holds input back as well: an incomplete frame, and bursts that do not fill a
+        // block yet. It cannot be emptied, so a new one takes its place.
+        spdif_ = std::make_unique<TSpdifPacker>(
+            [this](std::span<const std::uint8_t> block) { QueueSpdifBlock(block.data()); });
+    }
     ReceivedBytes = 0;
 }
 
@@ -238,13 +263,15 @@
     if (!sink_) return 0;
     const std::optional<std::int64_t> played = sink_->PlayedFrames();
     if (!played) return 0;
-    // ReceivedBytes grows as bytes are copied, so a partly filled block is included. With 4-byte
-    // frames, 8192 bytes written and 1024 frames played leave 2048 - 1024 = 1024.
+    // ReceivedBytes grows as bytes are copied, so a partly filled block is included. SendLast takes
+    // the bytes it drops off again, or they would add up to frames that are never played. With
+    // 4-byte frames, 8192 bytes written and 1024 frames played leave 2048 - 1024 = 1024.
     return static_cast<std::int64_t>(ReceivedBytes / OneSampleSize) - *played;
 }
 
 std::uint32_t TMCI_Out::sample_rate() const {
-    // The packer reports 0 until it has parsed a frame; until then the device rate stands in.
+    // The packer reports 0 until it has parsed a frame; until then Fsample_rate stands in. That is
+    // the device rate or, after a flush, the rate reported before it.
     if (spdif_ && spdif_->SampleRate() != 0) return spdif_->SampleRate();
     return Fsample_rate;
 }
